The lifecycle tests check whether a form is loaded and which events it raised, but they say little about the text a user reads on the window. A cancelled close, a failed unload or a Hide could reset the window caption and the title label, and these tests would still pass. Please pin down that both texts survive those three situations, that text written as the first access or from the load handler wins over the design text, and that a closed form shown again starts from its design text. Program behaviour should stay as it is.

The tests around closing and hiding ask two kinds of question: is the form loaded or visible, and which events arrived. After a cancelled close, for example, the present checks are that `IsLoaded()` and, in one of the two tests, `Visible()` are true. Neither says anything about what the window displays, although a user who cancels a close expects to find the same caption and labels as before.

The gap matters because design values are applied again on each load. If a refused close tore the form down and quietly loaded it again, the form would still count as loaded, but its texts would be back to the design values. The event list would probably reveal a full reload through a second `Form_Load`, but a reset that skips the event would go unnoticed. Checking the texts themselves closes that hole directly.

I limit the checks to two texts: the caption of the form and the caption of `lblTitle`. `TestForm` designs them as "Test" and "Title", so each has a known starting value. One belongs to the form and the other to a control, which means that a fault affecting only one side still shows. Other controls carry text too, but two representatives are enough for questions about the lifecycle.

The same pair of writes and the same pair of reads are needed in several tests, so I put them into the fixture as `SetTexts` and `ExpectTexts`. Repeating the reads inline would work, but there is a trap in them that I would rather handle once. Reading a property of an unloaded form loads it, and a check that expects the design texts would then pass on a form that should have been loaded already and was not.

For that reason `ExpectTexts` starts with an `ASSERT_TRUE` on `IsLoaded()`, which does not itself load the form. If the form is unloaded, the helper returns before it touches a caption, and the failure names the real problem. The helper also takes a short phrase saying at which moment the texts are compared. A failure inside a shared helper reports the helper's own line, so without the phrase it would be hard to tell two calls in one test apart.

The first new case is a write as the very first access. `form->SetCaption(u"Written")` on an unloaded form has to load it, and loading applies the design caption "Test". The write must land after that, so the expected pair is "Written" and "Title". If the order were reversed, the caption would read "Test" and the caller's write would be lost without any error.

I run the same case through the label as well, after an `Unload`, so that the label write is again the first access. This time the expected pair is "Test" and "Written", which also shows that the caption from the first round is gone. The event list at the end holds two `Form_Load` entries with one unload between them. That confirms that each write did trigger a load, and that the second one did not simply reach a form that was still loaded.

The second new case concerns the load handler. The neighbouring test only reads the label from inside the handler, which shows that the design is in place by then. Forms commonly fill in their texts during load, so I let the handler write both of them and expect the `Caption()` call that triggered the load to return "From load" already. A getter that picked up its value before loading would return something else here.

In that same test I unload the form and call `Show()`, then compare the pair again. The design is applied once more on this second load and the handler runs after it, so the result has to be "From load" and "Title from load" again. The handler also checks that it finds "Test" in the caption when it starts, which on the second round shows that the texts from the first load did not leak into the next one.

For the two cancelled closes I write "Changed" and "Changed title" before the close request and compare them afterwards. Suppose a refused close put the design texts back. Under the present lines `IsLoaded()` is still true and the test passes. Under the new lines the helper expects "Changed", reads "Test", and fails with the words "after the cancelled QueryUnload" or "after the cancelled Unload". In the QueryUnload test I also add the `Visible()` check that its sibling already has.

An error thrown in the unload handler is the third way in which an unload fails to complete. The existing test checks that the form stays loaded and that a later `Unload` works, and both checks stay. I add the same pair of texts after the `EXPECT_THROW`, because an unload that is abandoned halfway is a likely place for state to be partly cleared.

Hiding is different, because the form is not asked to go away at all. I write one pair of texts while the form is shown and compare it after `Hide()`, then write a second pair while it is hidden. The form must remain invisible after that second write, and `Show()` must bring it back with "Hidden" and "Title while hidden". The event list should still be just `Form_Load`, since hiding and showing is not a reload.

The counterpart is a form that really was closed. After `RequestClose` completes and `Show()` is called again, the user should get "Test" and "Title", not the texts from the previous session. The existing reload test covers a similar restoration through `Unload` and a property read, whereas this one follows the path a user takes through the close box. In the reload test I only add a comparison before the unload, because a restored "Test" proves little if the earlier write of "Changed" never took effect.

I expect these checks to hold against the toolkit as it is, since they follow from the rules that the tests already state: an access loads the form before it returns, a refused unload leaves it loaded, and a reload applies the design again. I considered covering the text box as well, but I would first have to check how its content is read back, and it would add little to the lifecycle question. None of the existing expectations is dropped or loosened.

@@ -20,6 +20,20 @@
  protected:
   HeadlessView view;
   std::shared_ptr<TestForm> form = New<TestForm>();
+
+  // Writes the two texts that the tests follow: the window caption and the title label.
+  void SetTexts(const std::u16string& caption, const std::u16string& title) {
+    form->SetCaption(caption);
+    form->lblTitle.SetCaption(title);
+  }
+
+  // Compares the same two texts; when says at which moment, for the failure message. Reading a text
+  // would load an unloaded form and so hide that it was unloaded, hence the check up front.
+  void ExpectTexts(const std::u16string& caption, const std::u16string& title, const char* when) {
+    ASSERT_TRUE(form->IsLoaded()) << "form not loaded " << when;
+    EXPECT_EQ(form->Caption(), caption) << "window caption " << when;
+    EXPECT_EQ(form->lblTitle.Caption(), title) << "title label " << when;
+  }
 };
 
 TEST_F(Lifecycle, CreatingAFormDoesNotLoadIt) {
@@ -68,6 +82,31 @@
   EXPECT_EQ(form->ScaleWidth(), 6000);
   EXPECT_EQ(seen, u"Title");
   EXPECT_FALSE(form->Visible()) << "an implicitly loaded form stays hidden";
+}
+
+// The write that loads the form lands after the design values, so it is not lost; the text that was
+// not written has its design value.
+TEST_F(Lifecycle, FirstWriteOfATextIsNotOverwrittenByDesign) {
+  form->SetCaption(u"Written");
+  ExpectTexts(u"Written", u"Title", "after a first write to the form");
+  // Unloaded again, so that the write to the label is a first access too.
+  Unload(*form);
+  form->lblTitle.SetCaption(u"Written");
+  ExpectTexts(u"Test", u"Written", "after a first write to the label");
+  EXPECT_EQ(form->events, (Events{"Form_Load", "Form_QueryUnload 1", "Form_Unload", "Form_Load"}));
+}
+
+TEST_F(Lifecycle, TextsSetInLoadReplaceTheDesignTexts) {
+  form->on_load = [this] {
+    EXPECT_EQ(form->Caption(), u"Test") << "each load starts from the design text";
+    SetTexts(u"From load", u"Title from load");
+  };
+  EXPECT_EQ(form->Caption(), u"From load") << "the read that loads the form sees the new text";
+  ExpectTexts(u"From load", u"Title from load", "after the first load");
+  // The second load applies the design again, and the handler runs after it again.
+  Unload(*form);
+  form->Show();
+  ExpectTexts(u"From load", u"Title from load", "after the second load");
 }
 
 TEST_F(Lifecycle, UnloadCancelTable) {
@@ -96,18 +135,23 @@
 
 TEST_F(Lifecycle, QueryUnloadCancelSkipsUnload) {
   form->Show();
+  SetTexts(u"Changed", u"Changed title");
   form->cancel_query_unload = 1;
   view.RequestClose(*form);
   EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(form->Visible());
+  ExpectTexts(u"Changed", u"Changed title", "after the cancelled QueryUnload");
   EXPECT_EQ(form->events, (Events{"Form_Load", "Form_QueryUnload 0"}));
 }
 
 TEST_F(Lifecycle, CloseRequestGoesThroughUnloadAndCancelKeepsTheWindow) {
   form->Show();
+  SetTexts(u"Changed", u"Changed title");
   form->cancel_unload = 1;
   view.RequestClose(*form);
   EXPECT_TRUE(form->IsLoaded());
   EXPECT_TRUE(form->Visible());
+  ExpectTexts(u"Changed", u"Changed title", "after the cancelled Unload");
   EXPECT_EQ(form->events, (Events{"Form_Load", "Form_QueryUnload 0", "Form_Unload"}));
   form->cancel_unload = 0;
   view.RequestClose(*form);
@@ -180,6 +224,8 @@
   form->SetHeight(9999);
   form->lblTitle.SetCaption(u"Changed");
   form->lblTitle.SetLeft(5);
+  // If the writes had no effect, finding the design texts after the reload would prove nothing.
+  ExpectTexts(u"Changed", u"Changed", "before the unload");
   form->optChoice.Load(1);
   form->optChoice.Load(2);
   form->optFrameA.SetValue(true);
@@ -201,9 +247,31 @@
 TEST_F(Lifecycle, ShowAndHide) {
   form->Show();
   EXPECT_TRUE(form->Visible());
+  SetTexts(u"Shown", u"Title while shown");
   form->Hide();
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(form->IsLoaded()) << "a hidden form stays loaded";
+  ExpectTexts(u"Shown", u"Title while shown", "after Hide");
+  // A hidden form can be prepared for its next showing: the texts are kept and stay out of sight.
+  SetTexts(u"Hidden", u"Title while hidden");
+  EXPECT_FALSE(form->Visible()) << "writing a text does not show the form";
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  ExpectTexts(u"Hidden", u"Title while hidden", "after the second Show");
+  EXPECT_EQ(form->events, Events{"Form_Load"}) << "hiding and showing is not a reload";
+}
+
+// Unlike a hidden form, a closed one forgets its texts: the user sees the design again.
+TEST_F(Lifecycle, ShowAfterCloseStartsFromTheDesignTexts) {
+  form->Show();
+  SetTexts(u"Changed", u"Changed title");
+  ExpectTexts(u"Changed", u"Changed title", "before the close");
+  view.RequestClose(*form);
+  ASSERT_FALSE(form->IsLoaded());
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  ExpectTexts(u"Test", u"Title", "after showing the closed form");
+  EXPECT_EQ(form->events, (Events{"Form_Load", "Form_QueryUnload 0", "Form_Unload", "Form_Load"}));
 }
 
 TEST_F(Lifecycle, UnloadInsideLoadFailsTheAccessThatLoaded) {
@@ -222,9 +290,11 @@
 
 TEST_F(Lifecycle, AnErrorInUnloadKeepsTheFormLoaded) {
   form->Show();
+  SetTexts(u"Changed", u"Changed title");
   form->on_unload = [](int16_t&) { throw rt::err::Overflow(); };
   EXPECT_THROW(Unload(*form), rt::RuntimeError);
   EXPECT_TRUE(form->IsLoaded());
+  ExpectTexts(u"Changed", u"Changed title", "after the failed unload");
   // The failed attempt must not leave the form marked as unloading, or the next Unload would be
   // ignored as re-entrant. With the handler gone, it has to complete.
   form->on_unload = nullptr;
